When an assertion fails partway through one of the tray tests that start the program, the test returns at once and the started program keeps running. Its home folder and session bus are then removed underneath it, and a program resident in the tray has no reason to exit. The in-process test also leaves WEBKIT_DISABLE_COMPOSITING_MODE set for whatever runs after it.

A test should end the program it started however the test finishes, and should restore that variable to its earlier state. Otherwise one failure or the test order can disturb later tests. Existing checks stay as they are.

Each of the three tests that run the real program stores the result of start_vorn in a local `const Program p`, and ASSERT_TRUE lines follow straight away. A failed ASSERT_TRUE returns from the test function. Program is a plain struct with a pid and an output path, so its destruction does nothing to the process. A kill that depends on reaching a later wait_for_end call is therefore skipped exactly when something has gone wrong.

The order of the locals makes this worse. The temporary home is declared before `p`, and so is the private bus in the two tests that use one. Both are torn down on the early return while the child still uses them. With close-to-tray on, staying alive without a window is the intended behaviour, so I cannot count on the child exiting by itself. It can go on holding a connection to the display and writing below a folder that is supposed to be gone, while the next test starts its own copy.

The fix belongs in a destructor, because that runs on a failed assertion, on an exception and on the normal path alike. Calling wait_for_end before each possible return would mean restructuring every ASSERT_TRUE, and the next assertion someone writes would miss it again. Giving Program itself an owning destructor is not an option here: it is a copyable value declared in a shared header, and other tests probably copy it or pass it around. A small ProgramEnder class local to this file, declared right after `p`, is enough. Locals are destroyed in reverse order, so it acts before the home folder and the bus go away.

The destructor must not signal a process that has already been collected, since the kernel may have given that number to something else. The existing running() helper answers this safely: it calls waitpid with WNOHANG and is true only when the result is 0, which means the pid is still a child of this process and has not ended. If the child has ended but was not yet collected, the same call collects it. I also prefer this to calling wait_for_end again from the destructor, because its header does not say what it does for a child that was already waited for. Values of 0 and below need their own check, because waitpid and kill both treat them as process groups or as any process. A failed start must not turn into a signal to the test's own group.

Take a child with pid 4321 whose tray item never registers. Today host.wait_for_item() returns false, the test returns, and 4321 keeps running. With the guard, waitpid(4321, ..., WNOHANG) gives 0, SIGKILL is sent, and the blocking waitpid collects the process before the home folder is removed. If 4321 has exited and been collected earlier, waitpid gives -1, running() is false and the destructor returns without sending anything. A test that passes and has waited for its program therefore sees no difference.

The in-process test has the same kind of leftover in its environment. It sets DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE through `env`, which probably puts the old values back when it is destroyed. WEBKIT_DISABLE_COMPOSITING_MODE, however, goes through a bare setenv with an overwrite argument of 0. That respects a value chosen by the caller, but nothing records that the variable was absent, so it stays at "1" and programs started later can inherit it.

I want to keep the no-overwrite rule and still record the change. Testing std::getenv first and calling env.set only when it returns null does both. If the variable is unset, the test runs with "1" as it does now, and `env` can remove it afterwards. If it is already "0", both the present call and the new condition leave it at "0", and there is nothing to restore. A plain env.set would override that "0" for the duration of the test, which is a change I do not want.

No existing expectation has to move. The guard matters mostly on failing paths, and a permanent test for that would have to fail on purpose, so I would check it by forcing an assertion to fail locally and confirming that the child is gone. Later tests should not depend on the leaked variable, since each of them ought to work when run alone, but it is worth confirming by running the whole binary as well as single tests.

@@ -62,6 +62,27 @@
   return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Ends the program when the test's scope ends, so that a failed assertion
+// does not leave it running: in the tray it would not exit by itself.
+// Declared right after the program, it acts before the home folder and the
+// bus go. A program that has ended already is sent nothing.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(const Program& p) : pid_(p.pid) {}
+  ~ProgramEnder() {
+    // 0 and below name groups of processes, not the program.
+    if (pid_ <= 0 || !running(pid_)) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 int entry_id(const std::vector<TrayMenuEntry>& menu, const std::string& label) {
   for (const auto& e : menu) {
     if (e.label == label) return e.id;
@@ -75,6 +96,7 @@
   TempDir home;
   write_close_to_tray(home.path());
   const Program p = start_vorn(home.path(), {host.bus_env(), "NO_AT_BRIDGE=1"}, "tray");
+  const ProgramEnder ender(p);
   ASSERT_TRUE(wait_for_text(p, p.out, "tray icon created")) << slurp_file(p.out);
   ASSERT_TRUE(host.wait_for_item()) << slurp_file(p.out);
 
@@ -129,6 +151,7 @@
   TempDir home;
   write_close_to_tray(home.path());
   const Program p = start_vorn(home.path(), {bus.bus_env(), "NO_AT_BRIDGE=1"}, "no-tray");
+  const ProgramEnder ender(p);
   ASSERT_TRUE(wait_for_text(p, p.out, "failed to create tray icon at startup: no system tray")) << slurp_file(p.out);
   {
     ProgramWindow window(p.pid);
@@ -151,6 +174,7 @@
   TempDir home;
   const fs::path settings = home.path() / "data" / "vorn.app" / "vorn-native-settings.json";
   const Program p = start_vorn(home.path(), {}, "switch");
+  const ProgramEnder ender(p);
   ASSERT_TRUE(wait_for_text(p, p.out, "Plugin system ready")) << slurp_file(p.out);
   ProgramWindow window(p.pid);
   ASSERT_TRUE(window.found()) << slurp_file(p.out);
@@ -210,7 +234,10 @@
   const std::string bus = host.bus_env();
   env.set("DBUS_SESSION_BUS_ADDRESS", bus.substr(bus.find('=') + 1));
   env.set("NO_AT_BRIDGE", "1");
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  // A value given from outside stays; one set here goes again with `env`.
+  if (!std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE")) {
+    env.set("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+  }
   const shell::WebKitReleaseCounts released_before = shell::webkit_release_counts();
   auto run = std::make_shared<InFlightRun>();
 
